Deleting an hour or a day from the week also takes out the free texts placed there, and nothing tells the user. Lost lessons are reported, but a meeting or duty typed as a free text just disappears. After the hour and day commands, the user should get a warning with the number of free texts the change removed and the first non-empty line of each, naming at most ten. It should come after any notice about lessons. When no free text in the week is lost, there should be no new message.

CambiarEstructura walks TextosLibres and gives every text with a slot whatever r.Slot returns for it. When the text's day goes, or the hour in whose first half it starts, that result is -1, which is also the value that marks the record as free. The text therefore vanishes from the timetable with no trace for the user. CambiarYReconstruir speaks only about quitadas, which holds sessions, and it returns early when Regenerar succeeds or when quitadas is empty. A user who deletes an hour holding only a typed note sees nothing at all.

The information needed for a warning is still available at the right moment. The loop changes only Posicion and leaves Lineas as they were, so a text that has just gone can still be named from its own record. I take the record numbers of the placed texts before the change and, straight after it, look for those whose Posicion is now negative. That has to happen before Regenerar, because I would have to check whether the rebuild touches free texts, and a notice composed earlier does not depend on the answer. The loop gets a comment saying that the lines are deliberately kept, since the notice now relies on them.

The alternative is to have CambiarEstructura report the lost texts through another output parameter, as it does with quitadas. That changes a function other code already calls, including a bench command and tests, only to serve a message that belongs to the interactive commands. Comparing the records around the call keeps CambiarEstructura's contract as it is, and code that calls it directly still gets no message box.

The snapshot takes only texts whose slot is inside PosicionesEnUso(), evaluated while NumDias and NumHoras still describe the old week. A stray text beyond the week could also end at -1, and reporting it would blame the change for something that was not in the timetable. The filter also matters for insertions, which go through the same function: an insertion makes room and should not drop any text inside the week, so InsertarHora and InsertarDia should stay as quiet about texts as they are today.

The order of the messages needs some care. Showing a box between CambiarEstructura and Regenerar would probably let windows repaint while the sessions are not yet rebuilt for the new week. So I compose the string early and show it last, after the rebuild and after any notice and list of lost lessons. The early return has to be split for this: a successful Regenerar must still skip the local lesson notice, but it must no longer skip the one about texts. Both notices need the caption loaded and the same warning icon, so a small helper does that for the two of them.

Take a week of 5 days and 6 hours, which has 12 positions a day, and a text at Posicion 16 whose first line is "Claustro". Position 16 is day 1, position 4, the start of hour 2. EliminarHora(2) sets its Posicion to -1. Today, if no lesson is lost, the command ends silently. With the new lines the user reads "Textos libres quitados con el cambio: 1" and below it "- Claustro". If the text stands at position 0 instead, it keeps a valid slot, the composed string is empty and no box appears.

A long list would make an unwieldy box, so the names stop at ten and a line with three dots follows, while the number still counts them all. With twelve lost texts the heading says 12, ten names follow, and then the dots. A text whose first line is empty is named by the next one that has something in it, and a text with no lines at all shows as a bare dash, so it is still counted. The heading goes through Traducir with a Spanish default, so it works before the language file has an entry for the key.

A test should pin down that EliminarHora and EliminarDia with one text in the deleted place give one warning containing its line, and that a text elsewhere gives none. It should also cover a deletion that loses both a lesson and a text, checking that the lesson notice comes first, and an insertion with texts placed, checking that no text notice appears. The case of more than ten texts deserves its own check on the number and the closing dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/Disgregar.h"
@@ -182,6 +183,37 @@
       f = marco[p + 2];
       std::memcpy(f.Etiqueta, etiqueta, sizeof etiqueta);
     }
+}
+
+// The free texts placed in the week, by record. One outside it is not the
+// change's to lose.
+std::vector<int32_t> TextosEnLaSemana() {
+  std::vector<int32_t> textos;
+  for (int32_t i = 0; TextosLibres && i < MaxTextosLibres; ++i)
+    if (TextosLibres[i].Posicion >= 0 && TextosLibres[i].Posicion < PosicionesEnUso())
+      textos.push_back(i);
+  return textos;
+}
+
+// The notice of the texts `antes` that have no slot any more: how many, and
+// the first line with something in it of the first ten. Empty when all stay.
+std::string AvisoTextosPerdidos(const std::vector<int32_t>& antes) {
+  constexpr int MaxNombrados = 10;
+  std::string lista;
+  int perdidos = 0;
+  for (int32_t i : antes) {
+    if (TextosLibres[i].Posicion >= 0 || ++perdidos > MaxNombrados) continue;
+    lista += "\n- ";
+    for (const auto& linea : TextosLibres[i].Lineas)
+      if (linea[0] != '\0') {
+        lista += linea;
+        break;
+      }
+  }
+  if (perdidos == 0) return {};
+  if (perdidos > MaxNombrados) lista += "\n...";
+  Traducir("TextosLibresQuitados", "Textos libres quitados con el cambio:");
+  return BufferMensaje + (' ' + std::to_string(perdidos)) + lista;
 }
 
 // Start of the lesson session s belongs to (its block start), -1 when it
@@ -274,6 +306,7 @@
   for (int32_t i = 0; LineasAsig && i < NumLineas && i < MaxLineas; ++i)
     Relayar<char>(LineasAsig[i].Marcas, r, '.');
 
+  // A text whose slot goes keeps its lines: AvisoTextosPerdidos names it.
   for (int i = 0; TextosLibres && i < MaxTextosLibres; ++i) {
     TTextoLibre& t = TextosLibres[i];
     if (t.Posicion >= 0) t.Posicion = static_cast<int16_t>(r.Slot(t.Posicion));
@@ -317,16 +350,26 @@
 
 namespace {
 
+void AvisarDelCambio(const std::string& texto) {
+  if (TitulosMensaje[0][0] == '\0') CargarTitulosMensaje();
+  Mensaje(texto, TitulosMensaje[0], plat::MB_ICONWARNING);
+}
+
 // The week changed, the sessions are rebuilt for it. A rebuild the data's
 // numbering refuses (the data have errors) leaves them as the change did:
 // what the change took out stays out, and is told and listed all the same.
+// The free texts it took are told last, once the sessions are rebuilt.
 void CambiarYReconstruir(TCambioEstructura cambio, int32_t indice) {
   std::vector<int32_t> quitadas;
-  if (!CambiarEstructura(cambio, indice, &quitadas) || Regenerar(quitadas) || quitadas.empty()) return;
-  const std::vector<int32_t> lecciones = LeccionesDe(quitadas);
-  if (TitulosMensaje[0][0] == '\0') CargarTitulosMensaje();
-  Mensaje(TextoQuitadas(lecciones.size()), TitulosMensaje[0], plat::MB_ICONWARNING);
-  if (SesionesQuitadasRegenerar) SesionesQuitadasRegenerar(lecciones);
+  const std::vector<int32_t> textos = TextosEnLaSemana();
+  if (!CambiarEstructura(cambio, indice, &quitadas)) return;
+  const std::string perdidos = AvisoTextosPerdidos(textos);
+  if (!Regenerar(quitadas) && !quitadas.empty()) {
+    const std::vector<int32_t> lecciones = LeccionesDe(quitadas);
+    AvisarDelCambio(TextoQuitadas(lecciones.size()));
+    if (SesionesQuitadasRegenerar) SesionesQuitadasRegenerar(lecciones);
+  }
+  if (!perdidos.empty()) AvisarDelCambio(perdidos);
 }
 
 }  // namespace
